When a configuration file has several mistakes, `IniFile::parse` reports only the first one, so an administrator has to correct one line, restart and discover the next. `error` should list the faults of up to ten lines in file order, one message per line of text, with each message worded as it is now. A broken section header, or keys that come before any section, should count as one fault and not be repeated for the keys up to the next header. A faulty file must still yield no items, though `sections` may then include headers found after the first fault.

The cause is the `fail` lambda. It clears `parsed.items`, sets `parsed.error` to one "line %1: %2" message and returns `parsed`, and every check in the loop uses it as `return fail(...)`. The first faulty line therefore ends the whole parse, and nothing after it is examined. For a file that people edit by hand, where one careless session easily leaves two or three mistakes, that means one restart for each mistake.

Take the text "[Server]", "port 8080", "name=a", "name=b" on four lines. Today `error` is `line 2: expected key=value (the line is not shown)`, and the repeated `name` only comes to light once line 2 is corrected. With the new lines, the same message is followed by a newline and `line 4: "name" appears twice in [Server]; first on line 3`. A file with a single fault gives exactly the text it gives today, because the message format and the wording of each check are unchanged.

I turn `fail` into `fault`, which only appends the formatted message to a `QStringList`, and each check then does `continue`. The alternative is to keep the early return and have the caller parse again from the next line, but such a caller would lose `section` and `seen`, and both are needed to judge the later lines. Putting a list of errors into `Parsed` would be cleaner in theory, but it changes the struct for everyone who uses it. The existing `error` string can carry the result, since it is still empty exactly when there is no fault.

Reading on after a fault needs some care, because one mistake can make innocent lines look wrong. If a header is broken, `section` still holds the previous name, so the keys below it could be reported as repeats of keys in an unrelated section. The flag `sectionFaulted` prevents that. A broken header sets it, the next accepted header clears it, and while it is set a key with a proper shape is passed over without a section or repeat check. Lines without "=" or without a key are still reported there, because those faults do not depend on the section.

The same flag handles keys that come before any section. A file that lacks its first header may have dozens of such keys, and one message about the first of them tells the administrator what to correct. With "[Server", "port=1", "port=2", "[Log]", "=x", today's error names line 1 alone. The new error names line 1 and then line 5, where a key is missing, and says nothing about the two `port` lines. That real repeat can only be judged once the header is repaired, so I accept that it surfaces on the next run.

The list also needs an upper bound. Pointing the server at a file of another kind would produce a fault on most lines, and a message thousands of lines long helps nobody. The loop therefore stops once `faults` holds ten messages. I put this in the loop condition instead of trimming the list afterwards, because it also avoids reading the rest of a file that is plainly wrong.

The guarantee about partial results moves to the end of `parse`. Items are now collected even after a fault, so they are cleared once, after the loop, whenever `faults` is not empty. `parsed.sections` is not cleared on failure today and I leave it that way, although it can now contain headers that follow the first fault. A caller probably looks at `error` before anything else. It still has to be checked that whatever prints `error` copes with line breaks. I choose a newline as the separator because the repeat message itself contains "; ", which would make that a confusing one.

Tests should pin down both examples with their full error text, and that `items` is empty in each case. They should also cover a key that comes before any section, followed by more such keys and then a valid header with a repeated key, which must give two messages. A text with eleven malformed lines must give ten. Finally, a single-fault file should compare equal to today's message, with no trailing newline.

@@ -22,17 +22,19 @@
 {
     Parsed parsed;
     QString section;
-    QHash<QString, int> seen; // section and key: the line that gave it first
+    QHash<QString, int> seen;    // section and key: the line that gave it first
+    QStringList faults;          // one message for each fault, in the file's order
+    bool sectionFaulted = false; // a message already covers the keys up to the next header
+    // Reading stops at this many faults, because a file of another kind has one on most lines.
+    static constexpr qsizetype maxFaults = 10;
     // Lines split at "\n" alone; trimming then removes a "\r" left by Windows line ends.
     const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size() && faults.size() < maxFaults; ++i) {
         const int number = static_cast<int>(i + 1);
         const QString line = lines[i].trimmed();
-        // On failure the items read so far are dropped, so a caller never gets part of a file.
-        const auto fail = [&](const QString &why) {
-            parsed.items.clear();
-            parsed.error = QStringLiteral("line %1: %2").arg(QString::number(number), why);
-            return parsed;
+        // A fault is noted and reading goes on, so that later faults are reported with it.
+        const auto fault = [&](const QString &why) {
+            faults.append(QStringLiteral("line %1: %2").arg(QString::number(number), why));
         };
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
@@ -40,8 +42,11 @@
         if (line.startsWith(QLatin1Char('['))) {
             // "[]" is refused by size; "[ ]" passes but trims to an empty name, so a key after it
             // is reported as coming before any section.
-            if (!line.endsWith(QLatin1Char(']')) || line.size() < 3)
-                return fail(QStringLiteral("a section header reads [Name]") + commentNote(line));
+            sectionFaulted = !line.endsWith(QLatin1Char(']')) || line.size() < 3;
+            if (sectionFaulted) {
+                fault(QStringLiteral("a section header reads [Name]") + commentNote(line));
+                continue;
+            }
             // A later header with the same name opens that section again, and its keys still count
             // as repeats.
             section = line.mid(1, line.size() - 2).trimmed();
@@ -49,23 +54,40 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            return fail(QStringLiteral("expected key=value (the line is not shown)"));
+        if (equals < 0) {
+            fault(QStringLiteral("expected key=value (the line is not shown)"));
+            continue;
+        }
         const QString key = line.left(equals).trimmed();
-        if (key.isEmpty())
-            return fail(QStringLiteral("a key is missing before \"=\""));
-        if (section.isEmpty())
-            return fail(QStringLiteral("\"%1\" comes before any [section]").arg(key));
+        if (key.isEmpty()) {
+            fault(QStringLiteral("a key is missing before \"=\""));
+            continue;
+        }
+        // Without a known section a key can be neither placed nor checked for repeats.
+        if (sectionFaulted)
+            continue;
+        if (section.isEmpty()) {
+            fault(QStringLiteral("\"%1\" comes before any [section]").arg(key));
+            sectionFaulted = true;
+            continue;
+        }
         // A zero character between section and key keeps "a"+"bc" apart from "ab"+"c".
         const QString id = section + QChar(0) + key;
-        if (seen.contains(id))
-            return fail(QStringLiteral("\"%1\" appears twice in [%2]; first on line %3")
-                            .arg(key, section, QString::number(seen.value(id))));
+        if (seen.contains(id)) {
+            fault(QStringLiteral("\"%1\" appears twice in [%2]; first on line %3")
+                      .arg(key, section, QString::number(seen.value(id))));
+            continue;
+        }
         seen.insert(id, number);
         // The value is everything after the first "=": "k=a=b" gives "a=b", and "k=" an empty
         // value.
         parsed.items.append({section, key, line.mid(equals + 1).trimmed(), number});
     }
+    // On any fault all items are dropped, so a caller never gets part of the settings.
+    if (!faults.isEmpty()) {
+        parsed.items.clear();
+        parsed.error = faults.join(QLatin1Char('\n'));
+    }
     return parsed;
 }
 
